Dc loses magnitude and direction when it scales. A coordinate, length or millimetre size whose scaled value does not fit an int collapses to about one unit, so a far corner lands beside the origin and a generous clip rectangle can clip everything away. Such results should be held at the end of the int range on the correct side. With TA_UPDATECP, the current position also moves only towards logical right or left, even when the font's escapement turns the baseline or the x axis is mirrored. It should follow the text as it runs on the device. Results that already fit, and upright text on an unmirrored axis, must stay as they are.

Scaling in this class goes through MulDiv, which answers -1 when the result does not fit an int. The point mapping already holds its sums and differences at the ends of the range with SubInt and AddInt, but the scaled product between them has no such protection. The value -1 is then treated as a real coordinate, and the viewport or window origin is added to it. A point that should be very far away therefore ends up one unit from the origin.

An example makes this concrete. Take MM_ANISOTROPIC with both origins at 0, a window extent of 1 and a viewport extent of 1000 on both axes. Logical x = 3000000 should give 3000000000 device pixels, which is more than an int can hold. Today LPtoDP returns -1 for it. With the new scaling it returns 2147483647, which is wrong by less than a factor of two and, more importantly, is on the correct side.

Rectangles show why this matters. Under the same mapping, the rectangle from (0, 0) to (3000000, 3000000) maps to corners (0, 0) and (-1, -1), and Normalized turns that into the rectangle from (-1, -1) to (0, 0). IntersectClipRect intersects the clip with it, and since a device surface starts at pixel 0, nothing is left. A caller that asks for a very generous clip gets an empty one. With the far corner held at 2147483647, the rectangle covers the whole surface and the clip stays as it was.

The length helpers have the same fault in a different form. They take AbsInt of the scaled value, so a length that does not fit becomes 1, as if it were tiny. HORZSIZE and VERTSIZE can even return -1 millimetres for a very large surface at a very low resolution. All of these should use one scaling function that saturates.

The second loss concerns direction. AdvanceAfterText takes the width from GetTextExtent, which is never negative, and adds it to or subtracts it from position.x. That is correct only when the baseline runs along the device's x axis in the direction in which logical x grows. The header states that escapement turns the baseline counter-clockwise and that 2700 runs it down the device, so a column of vertical text should move the position down, not sideways.

With MM_TEXT, escapement 2700, left alignment and a position of (100, 50), a run 40 pixels long moves the position to (140, 50) today. The next run would therefore start beside the column instead of below it. The new code gives (100, 90). Under MM_TWIPS at 96 dpi the same 40 pixels are 600 units, and because y grows upwards there, the position goes from (100, 50) to (100, -550). A mirrored x axis has a related problem: the logical width has to be subtracted for text that runs right on the device, and today it is added.

I keep MulDiv as the place where rounding is decided instead of writing a second rounding rule here. ScaleInt calls MulDiv and returns its result unless that result is -1. Since -1 can also be a genuine result, ScaleInt then looks at the truncated 64-bit quotient. A genuine -1 comes from a value of at most -0.5 and greater than -1.5, so its quotient is 0 or -1. An overflow has a quotient of at least INT_MAX, or at most INT_MIN, and ClampToInt holds it there. For example, -15 twips at 96 dpi still gives -1 pixel, and so does -8 twips.

Changing MulDiv itself would be shorter, but its documented answer for overflow is -1 and other code probably relies on that. Keeping the change in this file also leaves its declared interface alone. ScaleInt needs a divisor that is not zero. The device capabilities check the resolution before dividing, and the extents cannot become zero because the setters refuse it.

The mapping functions repeat the same four numbers for x and y, so I gather them in a small Axis value built from the public getters. It has one pair of functions for signed displacements and one pair for coordinates, and the coordinate functions apply the origins in the same order as today, with the same saturating additions. The array overloads build the two axes once before their loop. The length helpers become the absolute value of a displacement, so they stay non-negative as their contract says.

I considered computing the whole mapping in 64 bits and clamping only at the end. That would also change results in cases where the origin difference saturates today, and the scaled product is the part that currently loses its meaning. Leaving SubInt and AddInt where they are limits the change in point mapping to inputs for which MulDiv reports a result out of range.

For the text position, the run length is measured in device pixels with TextAdvance and turned into a device displacement along the baseline. With y growing downwards, a counter-clockwise angle gives cos for x and minus sin for y. Each component then goes through its own axis with the sign kept, which handles mirrored axes and the upward y axis of MM_TWIPS without special cases. TA_RIGHT starts from the negated length, and TA_CENTER still leaves the position alone.

Escapement is reduced modulo 3600 before the angle is computed, because a record may hold any int. When the remainder is zero, the step is exactly the advance in x and nothing in y, without any floating point. The rounding of the scale is symmetric about zero, so upright text on an unmirrored axis moves the position by the same amount as before for both alignments. At a quarter turn the cosine is not exactly zero in floating point, but its product with any int rounds to 0.

One consequence needs checking. A font height or pen width that overflows used to become one pixel and now becomes very large. Under MM_TEXT such a size passes through unscaled already, so the font and painter code probably copes with it, but it is worth confirming there. The default of 12 points in Font also uses the shared scaling now, which gives 16 at 96 dpi as before.

Tests should pin the 1 to 1000 mapping in both signs, a genuine -1, and a clip rectangle that overflows yet leaves the clip covering the surface. DPtoLP deserves a case too: under MM_TWIPS at 96 dpi with zero origins, device y = 200000000 should give INT_MIN. For text, the useful cases are escapement 0, 900 and 2700 with left and right alignment, MM_TWIPS with a turned font, and a negative x extent. Expected movements should be computed from GetTextExtent, because glyph advances depend on the installed fonts.

@@ -2,15 +2,19 @@
  * Keeps the drawing state of a device context and the arithmetic on it, while painting no pixels
  * itself. The selected objects, mapping, position and clip sit together in s_, so SaveDC and
  * RestoreDC can copy them as one value. Logical coordinates pass through the window and viewport
- * origins and extents to become device pixels; text measurement and block copies use the same
+ * origins and extents to become device pixels, each axis on its own, and a scaled value too large
+ * for an int is held at the end of the range. Text measurement and block copies use the same
  * extents, and the clip is stored already converted. Drawing calls here do at most the
- * bookkeeping, such as moving the current position, and ImageDc is the kind of context handed out
- * for off-screen work.
+ * bookkeeping, such as moving the current position along the baseline of a text, and ImageDc is
+ * the kind of context handed out for off-screen work.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "platform/gdi/image_dc.h"
@@ -19,6 +23,71 @@
 #include "platform/safe_int.h"
 
 namespace qrx {
+
+namespace {
+
+// a * b / c with MulDiv's rounding, except that a result outside the int range is held at the end
+// it runs past. MulDiv answers -1 there, which would pass for a coordinate right beside the
+// origin. c must not be zero; the extents never are, since their setters refuse it.
+int ScaleInt(int a, int b, int c) {
+    const int scaled = MulDiv(a, b, c);
+    if (scaled != -1) return scaled;
+    // -1 can be the true result as well. It then comes from a value between -1.5 and -0.5, whose
+    // quotient is cut to 0 or -1; a result out of range has a quotient at or past the end of the
+    // int range.
+    const std::int64_t quotient = std::int64_t(a) * b / c;
+    if (quotient == 0 || quotient == -1) return scaled;
+    return ClampToInt(quotient);
+}
+
+// The mapping of one axis. Both axes follow the same rules and differ only in these numbers.
+struct Axis {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+
+    // Displacements: the origins play no part, and the sign is kept. On an axis whose extents
+    // differ in sign, a positive displacement comes out negative.
+    int DeltaToDevice(int v) const { return ScaleInt(v, viewportExt, windowExt); }
+    int DeltaToLogical(int v) const { return ScaleInt(v, windowExt, viewportExt); }
+
+    // Coordinates: the displacement from one origin, scaled and applied to the other. ToLogical
+    // undoes the steps of ToDevice in reverse order.
+    int ToDevice(int v) const {
+        const int fromOrg = SubInt(v, windowOrg);
+        return AddInt(DeltaToDevice(fromOrg), viewportOrg);
+    }
+    int ToLogical(int v) const {
+        const int fromOrg = SubInt(v, viewportOrg);
+        return AddInt(DeltaToLogical(fromOrg), windowOrg);
+    }
+};
+
+Axis AxisX(const Dc& dc) {
+    return Axis{dc.GetWindowOrg().x, dc.GetWindowExt().cx, dc.GetViewportOrg().x, dc.GetViewportExt().cx};
+}
+
+Axis AxisY(const Dc& dc) {
+    return Axis{dc.GetWindowOrg().y, dc.GetWindowExt().cy, dc.GetViewportOrg().y, dc.GetViewportExt().cy};
+}
+
+// The device displacement from the start to the end of a text `advance` pixels long; a negative
+// advance runs backwards along the baseline. Escapement is in tenths of a degree,
+// counter-clockwise, while device y grows downwards, hence the minus: 2700 gives (0, advance).
+Point BaselineStep(int advance, int escapement) {
+    // Stored fonts may hold any number here, so whole turns are dropped first.
+    const int tenths = escapement % 3600;
+    // Upright text stays in whole numbers.
+    if (tenths == 0) return Point{advance, 0};
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    const double dx = advance * std::cos(angle);
+    const double dy = -(advance * std::sin(angle));
+    // At the quarter turns the component that should be zero is merely tiny; rounding clears it.
+    return Point{ClampToInt(std::llround(dx)), ClampToInt(std::llround(dy))};
+}
+
+}  // namespace
 
 Dc::Dc(const DeviceInfo& device) : device_(device) {}
 
@@ -38,9 +107,9 @@
             // Pixels over dots per inch gives inches, and 254/10 turns those into millimetres: 960
             // pixels at 96 dpi is 960 * 254 / 960 = 254. An unset resolution yields 0 instead of a
             // division by zero.
-            return device_.dpiX > 0 ? MulDiv(device_.width, 254, device_.dpiX * 10) : 0;
+            return device_.dpiX > 0 ? ScaleInt(device_.width, 254, device_.dpiX * 10) : 0;
         case VERTSIZE:
-            return device_.dpiY > 0 ? MulDiv(device_.height, 254, device_.dpiY * 10) : 0;
+            return device_.dpiY > 0 ? ScaleInt(device_.height, 254, device_.dpiY * 10) : 0;
         default:
             return 0;
     }
@@ -111,48 +180,53 @@
     return SetWindowOrg(AddInt(s_.windowOrg.x, dx), AddInt(s_.windowOrg.y, dy));
 }
 
-// Points and origins come from stored figures and metafile records: the
-// sums and differences are held at the ends of the range.
+// Points, origins and extents come from stored figures and metafile
+// records: the sums, the differences and the scaled values between them
+// are held at the ends of the range, so a far point stays far away and on
+// its own side of the origin.
 Point Dc::LPtoDP(Point p) const {
     // With window origin 100, extents 1440 to 96 and viewport origin 10, x = 820 gives 720 * 96 /
-    // 1440 + 10 = 58. DPtoLP undoes the steps in reverse order.
-    return Point{AddInt(MulDiv(SubInt(p.x, s_.windowOrg.x), s_.viewportExt.cx, s_.windowExt.cx), s_.viewportOrg.x),
-                 AddInt(MulDiv(SubInt(p.y, s_.windowOrg.y), s_.viewportExt.cy, s_.windowExt.cy), s_.viewportOrg.y)};
+    // 1440 + 10 = 58.
+    return Point{AxisX(*this).ToDevice(p.x), AxisY(*this).ToDevice(p.y)};
 }
 
 Point Dc::DPtoLP(Point p) const {
-    return Point{AddInt(MulDiv(SubInt(p.x, s_.viewportOrg.x), s_.windowExt.cx, s_.viewportExt.cx), s_.windowOrg.x),
-                 AddInt(MulDiv(SubInt(p.y, s_.viewportOrg.y), s_.windowExt.cy, s_.viewportExt.cy), s_.windowOrg.y)};
+    return Point{AxisX(*this).ToLogical(p.x), AxisY(*this).ToLogical(p.y)};
 }
 
 void Dc::LPtoDP(Point* pts, int n) const {
-    for (int i = 0; i < n; ++i) pts[i] = LPtoDP(pts[i]);
+    const Axis x = AxisX(*this);
+    const Axis y = AxisY(*this);
+    for (int i = 0; i < n; ++i) pts[i] = Point{x.ToDevice(pts[i].x), y.ToDevice(pts[i].y)};
 }
 
 void Dc::DPtoLP(Point* pts, int n) const {
-    for (int i = 0; i < n; ++i) pts[i] = DPtoLP(pts[i]);
+    const Axis x = AxisX(*this);
+    const Axis y = AxisY(*this);
+    for (int i = 0; i < n; ++i) pts[i] = Point{x.ToLogical(pts[i].x), y.ToLogical(pts[i].y)};
 }
 
 // Maps two corners and does not reorder them: under MM_TWIPS the top can come out below the
 // bottom, so callers that need an ordered rectangle call Normalized.
 Rect Dc::LPtoDP(const Rect& r) const {
-    Point a = LPtoDP(Point{r.left, r.top});
-    Point b = LPtoDP(Point{r.right, r.bottom});
-    return Rect{a.x, a.y, b.x, b.y};
+    const Axis x = AxisX(*this);
+    const Axis y = AxisY(*this);
+    return Rect{x.ToDevice(r.left), y.ToDevice(r.top), x.ToDevice(r.right), y.ToDevice(r.bottom)};
 }
 
 Rect Dc::DPtoLP(const Rect& r) const {
-    Point a = DPtoLP(Point{r.left, r.top});
-    Point b = DPtoLP(Point{r.right, r.bottom});
-    return Rect{a.x, a.y, b.x, b.y};
-}
-
-// Lengths ignore the origins and lose their sign, so a flipped axis still gives a positive size; a
-// caller that needs the direction must put it back, as BitBlt does.
-int Dc::LengthToDeviceX(int v) const { return AbsInt(MulDiv(v, s_.viewportExt.cx, s_.windowExt.cx)); }
-int Dc::LengthToDeviceY(int v) const { return AbsInt(MulDiv(v, s_.viewportExt.cy, s_.windowExt.cy)); }
-int Dc::LengthToLogicalX(int v) const { return AbsInt(MulDiv(v, s_.windowExt.cx, s_.viewportExt.cx)); }
-int Dc::LengthToLogicalY(int v) const { return AbsInt(MulDiv(v, s_.windowExt.cy, s_.viewportExt.cy)); }
+    const Axis x = AxisX(*this);
+    const Axis y = AxisY(*this);
+    return Rect{x.ToLogical(r.left), y.ToLogical(r.top), x.ToLogical(r.right), y.ToLogical(r.bottom)};
+}
+
+// Lengths ignore the origins and lose their sign, so a flipped axis still gives a positive size. A
+// caller that needs the direction must put it back, as BitBlt does, or scale a signed displacement
+// along the axis, as AdvanceAfterText does. A length too large for an int gives INT_MAX.
+int Dc::LengthToDeviceX(int v) const { return AbsInt(AxisX(*this).DeltaToDevice(v)); }
+int Dc::LengthToDeviceY(int v) const { return AbsInt(AxisY(*this).DeltaToDevice(v)); }
+int Dc::LengthToLogicalX(int v) const { return AbsInt(AxisX(*this).DeltaToLogical(v)); }
+int Dc::LengthToLogicalY(int v) const { return AbsInt(AxisY(*this).DeltaToLogical(v)); }
 
 // ---- objects and attributes
 
@@ -205,7 +279,7 @@
 const RealizedFont& Dc::Font() const {
     // A height of 0 stands for 12 points, which is 16 pixels at 96 dpi. The sign of a given height
     // is dropped, so both signs realize the same size.
-    int em = s_.font.height == 0 ? MulDiv(12, device_.dpiY, 72) : LengthToDeviceY(AbsInt(s_.font.height));
+    int em = s_.font.height == 0 ? ScaleInt(12, device_.dpiY, 72) : LengthToDeviceY(AbsInt(s_.font.height));
     int width = s_.font.width == 0 ? 0 : std::max(1, LengthToDeviceX(AbsInt(s_.font.width)));
     em = std::max(1, em);
     // The realized font is checked against the current sizes on each call, so SelectFont,
@@ -242,14 +316,21 @@
 void Dc::AdvanceAfterText(std::string_view text) {
     if (!(s_.textAlign & TA_UPDATECP)) return;
     // TA_CENTER's bits cover the whole horizontal choice, so the mask can be compared with
-    // TA_RIGHT too. From x = 100, text 40 wide ends at 60 when right-aligned and 140 when
+    // TA_RIGHT too. From x = 100, upright text 40 wide ends at 60 when right-aligned and 140 when
     // left-aligned; centred text leaves the position alone.
     unsigned h = s_.textAlign & TA_CENTER;
     if (h == TA_CENTER) return;
+    // The text runs along its baseline on the device, whichever way the logical axes point, so the
+    // step is made in device pixels and each part goes back through its own axis with its sign.
+    // With escapement 2700, text 40 pixels long moves y by 40 under MM_TEXT, and by -600 under
+    // MM_TWIPS at 96 dpi, where y grows upwards.
+    const int advance = TextAdvance(Font(), text);
+    const Point step = BaselineStep(h == TA_RIGHT ? NegInt(advance) : advance, s_.font.escapement);
+    const int dx = AxisX(*this).DeltaToLogical(step.x);
+    const int dy = AxisY(*this).DeltaToLogical(step.y);
     // Metafile records choose the font, the mapping and the position: a
     // run of wide text is held at the end of the range instead of wrapping.
-    const int w = GetTextExtent(text).cx;
-    s_.position.x = (h == TA_RIGHT) ? SubInt(s_.position.x, w) : AddInt(s_.position.x, w);
+    s_.position = Point{AddInt(s_.position.x, dx), AddInt(s_.position.y, dy)};
 }
 
 void Dc::TextOut(int x, int y, std::string_view text) { AdvanceAfterText(text); }
@@ -314,7 +395,8 @@
     // cut.
     Region reg = s_.clip ? *s_.clip : Region(Rect{0, 0, device_.width, device_.height});
     // Converted to pixels now, so later mapping changes don't move the clip. Normalized is needed
-    // because a flipped y axis swaps top and bottom.
+    // because a flipped y axis swaps top and bottom. A corner that maps past the int range is held
+    // at its end, so a rectangle far larger than the surface still covers it.
     reg.Intersect(LPtoDP(Rect{l, t, r, b}).Normalized());
     int kind = reg.Kind();
     SetClip(std::move(reg));
